A skill's line in an item description supplies a number for just the first parameter of the skill's description text, although the skill table holds value pairs for three. Supply the second and third numbers too, scaled to the same rank, so that players can read the skill's full effect on the item.

SkillLine scales one value pair of the skill row, the words at CONST_SKILL_WORD_VALUES + 2 and + 3, and passes the result to Number, which encodes a single TEXT_PARAM_NUM1. The row layout in constskill.h has three {rank 0, rank 15} pairs: the first is the description's third parameter, and the next two are its first and second. A description that uses its second or third parameter therefore gets no value for it here.

The order of the pairs is the easy thing to get wrong, so I want the call to show it plainly: pair 1, pair 2, then pair 0. Writing out ConstSkillScale three times with word offsets and casts would hide that order, so I put the scaling of one pair into a small file-local helper, SkillValue, next to Skill. Number takes one value only, so SkillLine calls TextEncodeParams directly with three numbers. The Wrap in T_WRAP, the group and the colour stay as they are, and so does the test against NONE.

Take a row with the pairs {1, 4}, {10, 25} and {5, 20}. At rank 3, scaled is 15, and the present lines encode only the number 25. The new lines encode 25, 20 and 4 as the first, second and third numbers. At rank 1, scaled is 0, so today's single 10 becomes 10, 5 and 1. The first number is the same as before in both cases.

A description that uses only its first parameter now carries two further numbers in its coded string. The decoder probably ignores them, so the displayed text should not change, but any check that compares the coded words exactly needs a look. A test should use a row with three different pairs, so that a swapped order shows up, and should cover ranks 1 and 3 to pin both ends of the scaling. It should also confirm that a skill whose description is NONE still adds no line text.

@@ -152,6 +152,11 @@
 const ConstSkillRow* Skill(uint32_t skill) {
     // Callers must test for null before they read the row's words.
     return skill < CONST_SKILLS ? ConstSkillGet(skill) : nullptr;
+}
+// Value pair 0, 1 or 2 of a skill row at a scaled rank; a pair holds the values of ranks 0 and 15.
+uint32_t SkillValue(const ConstSkillRow& row, uint32_t pair, uint32_t scaled) {
+    const uint32_t* ends = row.words + CONST_SKILL_WORD_VALUES + 2 * pair;
+    return uint32_t(ConstSkillScale(scaled, int32_t(ends[0]), int32_t(ends[1])));
 }
 const char16_t* SkillName(uint32_t skill) {
     const ConstSkillRow* row = Skill(skill);
@@ -1126,12 +1131,15 @@
     // Ranks 1, 2 and 3 scale to 0, 8 and 15. Rank 0 is handled apart because the unsigned
     // subtraction would wrap around.
     const uint32_t scaled = rank ? (rank * 15 - 14) >> 1 : 0;
-    // The description's first parameter is the second value pair.
-    const int32_t value = ConstSkillScale(scaled, int32_t(row->words[CONST_SKILL_WORD_VALUES + 2]),
-                                          int32_t(row->words[CONST_SKILL_WORD_VALUES + 3]));
     const uint32_t description = row->words[CONST_SKILL_WORD_DESCRIPTION];
-    if (description != NONE)
-        Line(Wrap(T_WRAP, Number(description, uint32_t(value))), 1, 2);
+    if (description != NONE) {
+        // The description's first and second parameters are the second and third value pairs; its
+        // third parameter is the first pair.
+        const char16_t* text = TextEncodeParams(
+            description, TEXT_PARAM_NUM1, SkillValue(*row, 1, scaled), TEXT_PARAM_NUM1 + 1,
+            SkillValue(*row, 2, scaled), TEXT_PARAM_NUM1 + 2, SkillValue(*row, 0, scaled), 0u);
+        Line(Wrap(T_WRAP, text), 1, 2);
+    }
     EndLine();
 }
 
